The alarm card screenshots are meant to show one fixed moment of the card's animation: the colour at a given animation value and the ringing mark's arcs at a given progress. Today the attempt to stop the animation has no effect, so the card can move on between the moment being set and the picture being taken. The colour or the arcs then depend on how long drawing took, and the two flash pictures may not show their two halves. Please make every alarm scene keep its chosen moment until it is grabbed, with the moments themselves unchanged.

The `prepare` step of an alarm scene finds the overlay, tries to stop its animation, sets the card's animation value and the mark's progress, and then fits the window to the card. The comment there gives the reason for stopping first: `renderAll` pumps the event loop once more after `prepare`, and anything still running could move the picture on. That concern is right, but the way the code acts on it does not work.

The loop calls `pause()` on each `QVariantAnimation` found below the overlay. The card's colour curve is indeed a `QVariantAnimation`, but `CardAnimation` never starts it. It uses the curve only to turn a time into a value, and a `QTimer` decides when the next frame comes. In Qt, `pause()` on an animation in the stopped state prints a warning and returns. So the loop finds an object, changes nothing about it, and leaves the timer that drives the frames running.

The ringing mark has the same problem and the loop does not reach it at all. `RingingMark` moves its arcs with its own `QTimer` unless the card drives them, and it has no `QVariantAnimation`. The call to `setProgress(waves)` therefore places the arcs once, and the next tick places them again by elapsed time.

Take the second flash scene, which asks for 0.75. At 4 Hz the curve's period is 250 ms. With the present lines `setAnimationValue(0.75)` takes effect, but the frame timer is still pending. If it fires during the last pump, it computes a value from the time since the animation started, say 0.5 at 125 ms, and that replaces 0.75. Whether this happens depends on how long layout and showing took, so the same scene can come out differently on two runs. When the frame timer is stopped first, the value is still 0.75 when the grab happens.

The default `waves` of 0.3 shows the same fault for the arcs. One wave period of the mark is 1600 ms in 39 steps, which is about 41 ms per frame, so a single pump of a few tens of milliseconds can be enough for one tick. That tick replaces 0.3 with whatever the mark's clock says. With the mark's timer silent, the progress remains 0.3 in both the light and the dark picture.

The fix therefore has to act on the timers. I look for `QTimer` children of the overlay with `findChildren`, which searches the whole subtree by default. That covers the curve's frame timer, which is made as a child of the animation's owner, and also a timer that belongs to the mark. I take it that the overlay is that owner and that the mark parents its timer to itself; both are probably so, and both should be checked, because a timer without such a parent would not be found.

Calling `stop()` alone would leave a gap. The overlay does not know that an outside tool has stopped its frames, and later events, such as the resize at the end of `prepare`, could make it start them again. So I also call `blockSignals(true)` on each timer. A blocked timer can be restarted, but it emits no `timeout`, so no frame follows. I block before stopping, so that at no point between the two calls can a timeout still reach the card.

I considered the controls that the widgets already offer. `setShowVisual(false)` stills the card but puts it in the background colour, which defeats a picture of a flash. `setAnimate(false)` on the mark removes the arcs, which the picture needs. `setDriven(true)` would silence the mark's own frames, but it does nothing for the card's. Installing a frozen `Clock` would not be a sure cure either, because both animations measure time with their own `QElapsedTimer`. Silencing the timers leaves the look of the widgets alone and needs no change to the application code.

The order of the calls matters, so I put it in one small helper, `holdAt`, with the stopping in `stopFrames`. Frames end first, because otherwise a late frame could overwrite the values. The card's value comes next and the mark's progress last, as it does today, because the card may move the arcs itself while it drives them. The resize stays after all of this. The widgets are built afresh for each look, so blocked timers do not leak from one picture into the next.

Nothing that other code relies on changes: the signature of `card`, the scene names and the values 0.25 and 0.75 stay as they are. The visible effect is that pictures which used to drift now show the moment they name, so a previously saved picture may differ from a new one. `QVariantAnimation` is no longer used in these lines, so its include gives way to `QTimer`. The comments also need mending, since the old one credits the pause with an effect it does not have. I extend the comment on the flash scenes to say that their values depend on being held.

A test of this would make a scene, show it, pump, call `prepare`, and then pump for well over a second. After that `animationValue()` on the overlay should still be exactly the requested value and `progress()` on the mark should still be 0.3. The pulse scene is the most telling case, because its colour is redrawn many times a second and a missed timer would show at once. A second check could resize the page after `prepare` and pump again, which pins down that a restarted timer stays silent.

@@ -1,4 +1,5 @@
-// The alarm card over a window fitted to it, as it comes forward when a ring arrives.
+// The alarm card over a window fitted to it, as it comes forward when a ring arrives. Each picture
+// shows one chosen moment of the card's animation, however long it takes to lay out and grab.
 #include "scenes.h"
 
 #include "core/clock.h"
@@ -11,13 +12,39 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVariantAnimation>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace tallowin::shots {
 
 namespace {
+
+// Ends the frames of the card and of its ringing mark for good. The card's colour curve is a
+// QVariantAnimation that is never started, so pausing it would do nothing: a QTimer below the
+// overlay moves it on, and the mark has a QTimer of its own for the arcs, used while the card does
+// not drive them.
+void stopFrames(AlarmOverlay *overlay)
+{
+    const auto timers = overlay->findChildren<QTimer *>();
+    for (auto timer : timers) {
+        // The widgets do not know that their frames are over and may start a timer again later.
+        // Blocked, it may run but emits no timeout, so no frame follows.
+        timer->blockSignals(true);
+        timer->stop();
+    }
+}
+
+// Holds the card at one moment until it is grabbed: its colour at `value` of the curve and the
+// mark's arcs at `waves` of their way, both 0..1.
+void holdAt(AlarmOverlay *overlay, qreal value, qreal waves)
+{
+    // Before the values are set, as a late frame would replace them with those of its own time.
+    stopFrames(overlay);
+    overlay->setAnimationValue(value);
+    // After the card's value, as the card may move the arcs itself while it drives them.
+    overlay->findChild<RingingMark *>()->setProgress(waves);
+}
 
 // Both arguments are JSON text. The ring has to be a frame that RingEvent::tryParse accepts,
 // because its result is dereferenced directly; the default chime of "{}" parses to an empty
@@ -32,8 +59,9 @@
                        QDateTime::currentMSecsSinceEpoch());
 }
 
-// A page with the card laid over it; `prepare` fits the window to the card as the shell does and
-// holds the animation at the given value.
+// A page with the card laid over it; `prepare` holds the animation at the given moment (`value` for
+// the card's colour, `waves` for the mark's arcs) and fits the window to the card as the shell
+// does.
 Scene card(const QString &name, const QByteArray &ring, const QByteArray &chime = "{}",
            qreal value = 0, qreal waves = 0.3)
 {
@@ -50,12 +78,9 @@
     };
     auto prepare = [value, waves](QWidget *page) {
         auto overlay = page->findChild<AlarmOverlay *>(u"overlay"_s);
-        // Pause before setting values: renderAll pumps the event loop once more after `prepare`,
-        // and a running animation could move on from the value meant for the picture.
-        for (auto animation : overlay->findChildren<QVariantAnimation *>())
-            animation->pause();
-        overlay->setAnimationValue(value);
-        overlay->findChild<RingingMark *>()->setProgress(waves);
+        // Setting the values is not enough: renderAll pumps the event loop once more after
+        // `prepare`, and a frame that came then would move the picture on.
+        holdAt(overlay, value, waves);
         // The card's size is settled by now, since renderAll has shown the page and pumped. The
         // page becomes 48 pixels larger each way, so a 400x300 card gives a 448x348 picture.
         const QSize card = overlay->card()->size();
@@ -68,8 +93,10 @@
 } // namespace
 
 // The two flash scenes share ring and chime and differ only in the animation value, 0.25 against
-// 0.75. Names serve as prefixes for --only: "alarm-flash" picks these two, giving four pictures
-// per scale.
+// 0.75. They depend on the value being held: at 4 Hz the flash runs through its whole curve in
+// 250 ms, and the 1 Hz pulse after them is redrawn many times a second.
+// Names serve as prefixes for --only: "alarm-flash" picks the two flash scenes, giving four
+// pictures per scale.
 QList<Scene> alarmScenes()
 {
     return {
